The maximum-stages dialog is modeless, yet it reads the stage limit a single time, while it is being built. If the limit changes while the dialog is open, for example through a second copy of the same dialog, "Current setting" keeps showing a number that is no longer in force, and the user decides on a new limit from wrong information.

The label should show the limit in force when the dialog appears and when the user returns to it. Setting a new limit in one dialog should update any other open one immediately. Text already typed into the "New setting" box must survive these updates.

The dialog has one line that writes the current limit, in Load, and the constructor calls Load as its last step. The label is therefore a snapshot taken at construction. The comment above that line says as much: a change made elsewhere while the dialog is open does not show. For a modal dialog that would hardly matter, but the opening comment calls this one modeless, so the user can leave it on screen and work in other windows.

The label is captioned as the current setting, and the value behind it is rafton::MaxStages, which is shared by the whole process. The header that declares the shared values says readers read them at the moment of use and keep no copy. A label written once is such a copy, so the dialog breaks a rule that the program sets for itself.

The most direct way to go wrong is two of these dialogs open together. Suppose the limit is 500 and dialogs A and B are both on screen, each showing "500". The user enters 1200 in A. Command2_Click stores 1200 in rafton::MaxStages and unloads A. Under the present lines B still says "500", although 1200 is in force. I have not checked whether the cascade window guards against opening a second dialog, but nothing in the dialog itself prevents it, and the constructor simply takes an owner.

A second case is a gap between construction and showing. If the limit moves from 500 to 1200 after the constructor has run but before the dialog is shown, the present label appears with "500" already out of date. The class comment promises that each showing starts with the limit in force, so the text should be written at the time of showing as well as at construction.

The tempting repair is to call Load again when the dialog comes to the front. That is wrong, because Load also clears txtNewMaxStages. A user who has typed "12", switches to another window to check something and comes back would find the box empty. The refresh has to touch the label and nothing else, so I move the text conversion into a small helper, ShowStageLimit, which takes just the label. Load uses it for the first fill and still clears the box once.

For the moment of refresh I want the dialog's Show and WindowActivate events. Overriding event or changeEvent in the class would be the usual route, but that needs a declaration in the header, and this repair does not otherwise need the class interface to change. A small QObject with an eventFilter does the same job locally. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and it is a child of the dialog, so it goes away together with it. Its filter passes each event on to QObject::eventFilter, so the dialog still handles showing and activation as before.

Activation alone does not cover the example with A and B. Both dialogs may be visible side by side, and B would keep the old number until the user clicked it, which is exactly when the number is being read. So after storing the accepted limit, Command2_Click also goes through QApplication::topLevelWidgets, picks out the frmVuvezOverPreferences windows with qobject_cast and rewrites their labels. With that, B changes from "500" to "1200" in the same click that closes A.

I considered a timer that compares the label with rafton::MaxStages every so often. It would catch every writer, but it wakes up for a value that changes rarely, and it leaves a short period in which the label is still wrong. A change signal on the shared value would be cleaner in principle, but rafton::MaxStages is a plain std::int16_t, and turning it into something observable would reach every part of the program that uses it. The two chosen moments fit what the user does with this dialog. If some other code writes the limit while the dialog stays active, the label catches up at the next activation, and I accept that.

The walk over the top-level windows also reaches the dialog whose button was clicked. Its label is rewritten just before Unload, which does no harm, so I do not add a special case for it. The loop only sets label texts and neither closes nor deletes a window, so the list stays valid while it runs. I copy it into a const local first, to avoid iterating over a temporary Qt container that might detach.

Order matters in two places. In Command2_Click the labels must be rewritten after the assignment, otherwise they would repeat the old limit. In the constructor the refresher receives lblCurrentMaxStages, so the label must exist by then. Creating the refresher right before Load satisfies that, and the comment there about the label and the box existing first now covers the refresher too.

The opening comment needs to follow. It describes Load as filling in the values and rafton::MaxStages as the only output, which leaves out that the label is kept current and that an accepted entry reaches the labels of other open dialogs. The remark in Load that a change elsewhere does not show becomes false, so it goes.

A test should build two dialogs with the limit at 500, type 1200 into one, click Command2 and expect the other's lblCurrentMaxStages to read "1200" at once. Another should construct a dialog, change rafton::MaxStages directly, then show it and expect the new number. A third should put "12" in txtNewMaxStages, change the limit, send the dialog a WindowActivate event, and check that the label has moved while the box still holds "12". That last check protects against someone later replacing the helper with a second call to Load.

@@ -1,12 +1,16 @@
 /*
  * Builds a small modeless dialog that shows the current stage limit and lets the user replace it.
  * The constructor lays out the captions, box and buttons, connects the buttons, and then has Load
- * fill in the values. An accepted entry goes into the shared rafton::MaxStages, which is the
- * dialog's only output. Both buttons end in Unload, except that a refused entry keeps the dialog
- * open.
+ * fill in the values. The dialog is modeless, so the limit can change while it is open: its label
+ * is written again whenever the dialog is shown or activated. An accepted entry goes into the
+ * shared rafton::MaxStages, the only value the dialog sets, and the labels of all open dialogs of
+ * this class follow at once. Both buttons end in Unload, except that a refused entry keeps the
+ * dialog open.
  */
 #include "cascade/frm_vuvez_over_preferences.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,47 @@
 using rafton::platform::Caption;
 using rafton::platform::TwipsRect;
 using rafton::platform::TwipsToPixels;
+
+namespace {
+
+// Writes the limit in force at this moment to a dialog's "Current setting" label. The box for the
+// new limit is left alone, so a half-typed entry survives.
+void ShowStageLimit(QLabel* label) {
+  label->setText(QString::fromStdString(rafton::GeneralText(rafton::MaxStages, rafton::DecimalSep)));
+}
+
+// Keeps a dialog's label current: writes it again each time the dialog is shown or becomes the
+// active window. It is a child of the dialog and is released with it.
+class StageLimitRefresher : public QObject {
+ public:
+  StageLimitRefresher(QWidget* dialog, QLabel* label) : QObject(dialog), label_(label) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+      ShowStageLimit(label_);
+    }
+    // The dialog still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Writes the limit to every maximum-stages dialog there is. Another one can stand beside the one
+// in use, and it must not go on showing the old limit until it is activated.
+void RefreshStageLimitDialogs() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* dialog = qobject_cast<frmVuvezOverPreferences*>(window)) {
+      ShowStageLimit(dialog->lblCurrentMaxStages);
+    }
+  }
+}
+
+}  // namespace
 
 frmVuvezOverPreferences::frmVuvezOverPreferences(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -74,7 +119,9 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(cmdCancelMaxStages, &QPushButton::clicked, this, [this] { reject(); });
   rafton::platform::WhitenOnChange(txtNewMaxStages);
-  // Must come after the label and the box are created, since Load writes to both.
+  // Both must come after the label and the box are created: the refresher writes to the label, and
+  // Load writes to both.
+  new StageLimitRefresher(this, lblCurrentMaxStages);
   Load();
 }
 
@@ -83,9 +130,9 @@
   palette.setColor(QPalette::Window, QColor(250, 250, 200));
   setPalette(palette);
   setAutoFillBackground(true);
-  // The limit is read once here, so a change made elsewhere while the dialog is open does not
-  // show.
-  lblCurrentMaxStages->setText(QString::fromStdString(rafton::GeneralText(rafton::MaxStages, rafton::DecimalSep)));
+  // Only the first fill: later changes of the limit reach the label without Load, which would
+  // also empty the box.
+  ShowStageLimit(lblCurrentMaxStages);
   txtNewMaxStages->clear();
 }
 
@@ -101,6 +148,8 @@
   // The new limit counts from the next stage count, example or calculation;
   // the grid stays as it is.
   rafton::MaxStages = entry.limit;
+  // After the assignment, so that the labels get the new limit.
+  RefreshStageLimitDialogs();
   Unload();
 }
 
